A long FAT name is taken as whole even when it ends before its last part, so a damaged set of entries yields a cut-off name instead of the 8.3 one. Where the last part is padded with 0xFFFF and has no NUL, the padding becomes part of the name. Use the 8.3 name in the first case and leave the padding out in the second, so that files are found by their real names.

The comment at the top promises that a long name counts where it is whole, but `long_name` does not check where the name ends. Its loop runs over `units` until it meets a 0 or reaches `unit_count`, and whatever it has converted by then is the result. A NUL in an early part therefore ends the name silently, although later parts still hold units. The loop also has no notion of 0xFFFF, the value that fills the rest of a last part. If no NUL comes before that filling, each 0xFFFF goes to `put_utf8` as if it were a character.

Two inputs show this. Take a name of two parts, so `unit_count` is 26, with "qd0" followed by a NUL at index 3. The present loop returns the 3 bytes "qd0". With the new lines the length is 3, which is less than 26 - 13, so the count is 0 and `long_name` returns 0. Now take one part holding "qd0.dat" and then six units of 0xFFFF. At present the name gets six extra U+FFFF characters behind "qd0.dat", probably 3 bytes each. With the new lines the length is 7 and the name is exactly "qd0.dat".

I find the length before converting anything, in a small function of its own, because whether the name is whole depends on where it ends and not on its characters. Checking inside the conversion loop would mix that question with the surrogate handling. Returning 0 for a name that is not whole fits the contract of `names_short`, which gives the 8.3 name when the long one does not count. An empty long name already produces 0 today, so the caller in this file probably treats 0 as no long name, and I have to confirm that. `fat_list` needs no change, since it only takes the name and length that `names_short` hands it.

The bound needs care. A name of exactly 13 units followed by a second part that starts with a NUL is still completely spelt, so an end at index 13 of 26 must be accepted, and the comparison is a strict less-than. A name that fills its last part has neither a NUL nor padding, and all its units count as before. I do not check what follows the NUL in the last part, because a writer that fills it with something other than 0xFFFF still spells a readable name. The surrogate test can use the new length as its limit: where that is less than `unit_count`, the unit at that index is 0 or 0xFFFF, never a low surrogate, so a high surrogate at the very end still becomes U+FFFD.

Tests should pin down an end in the first of two parts, which gives the 8.3 name, and an end at the first unit of the second part, which keeps the long name. They should also cover a last part padded without a NUL, a completely filled last part, and a high surrogate just before the end. The comment at the top should say what whole means and which name stands otherwise.

@@ -3,8 +3,9 @@
 // included: a first byte 0x05 stands for 0xE5 (which marks a deleted
 // entry), and the case bits of Windows NT lower its ASCII letters, never a
 // Shift-JIS character's second byte. A long name (VFAT) spelt by the
-// entries before it, last part first, counts where it is whole and made for
-// this entry (its checksum), as UTF-8.
+// entries before it, last part first, counts where it is whole (it ends in
+// its last part) and made for this entry (its checksum), as UTF-8; where it
+// does not count, the 8.3 name stands.
 
 #include "disk_reader.h"
 #include "drive_text.h"
@@ -57,15 +58,32 @@
 	return sum;
 }
 
-// The long name, up to its NUL; a surrogate without its pair is U+FFFD.
+// How many units the long name has: up to its NUL, or to the 0xFFFF that
+// pads its last part where the NUL is left out; all of them where it fills
+// that part. 0 where it ends before its last part: it is not whole.
+static int long_units()
+{
+	int length = 0;
+
+	while (length < unit_count && units[length] != 0 && units[length] != 0xFFFF)
+		length++;
+	// An end at the last part's first unit is still in that part.
+	if (length < unit_count - part_units)
+		return 0;
+	return length;
+}
+
+// The long name, and its bytes' count, 0 where it is not whole; a surrogate
+// without its pair is U+FFFD.
 static size_t long_name()
 {
+	int length = long_units();
 	size_t made = 0;
 
-	for (int i = 0; i < unit_count && units[i] != 0; i++) {
+	for (int i = 0; i < length; i++) {
 		unsigned long unit = units[i];
 
-		if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < unit_count && units[i + 1] >= 0xDC00 &&
+		if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
 		    units[i + 1] < 0xE000) {
 			unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
 			i++;
